The keyboard test for the quick-time panel covers one hint answered with the right key. Add coverage for a four-hint sequence typed on the keyboard through to success, and for a wrong key pressed partway, because players only ever answer through the keyboard.

KeysTypeWhileTheirPanelIsOnTop starts the panel with a count of 1, works out the key from qte->target, presses it and expects ".S". That shows one correct press reaches the panel, but nothing about a second press. A fault that loses a key when it is pressed again, or that mishandles a wrong key coming from the keyboard, would leave this test passing. With a target of "w", it presses W and sees ".S", and the test ends there.

The present mapping compares the whole target string with "w" and "a", so it only works for a single hint: a target such as "wawd" would fall through to D. I want the mapping to take one character and sit in the fixture as KeyFor, so that the existing test and the new cases share it. For a one-character target it picks the same key as before, so the ".S" check keeps its meaning. Calling Write directly would be shorter, but it would bypass the key handling that these cases are about.

For the full sequence I use four hints. The panel has only the three keys W, A and D, so four hints always repeat at least one of them. Press queues the release after its frame, so if the same key comes twice in a row, the release and the new press are applied in the same frame. Input applies queued events in order, so the second press still makes a new down edge. A target of "wawd" should therefore give "....S", and the panel should be gone a frame later. The target has to be copied first, because the last key ends the panel.

For the wrong key, I press the first hint correctly and then a key that differs from the second target. With "wd" as the first two characters, that means W and then W again, which should give ".f". The lowercase f records that the panel still stands when the failure is reported. Checking that the first hint is green and the second is red pins the failure to the right position.

@@ -27,6 +27,8 @@
     qte->Init(time, count, [&] { events += "S"; }, [&] { events += alive && !alive->gameObject().isDestroyed() ? "f" : "F"; },
               [&] { events += "."; });
   }
+  // The keyboard key that answers a hint showing `c`.
+  static eng::Key KeyFor(char c) { return c == 'w' ? eng::Key::W : c == 'a' ? eng::Key::A : eng::Key::D; }
   UI_Panel_QTE* qte = nullptr;
   eng::Ref<UI_Panel_QTE> alive;
   std::string events;  // S success, . step, F fail after the panel was let go, f fail while it still stood
@@ -101,9 +103,27 @@
 
 TEST_F(QteTest, KeysTypeWhileTheirPanelIsOnTop) {
   Start(6, 1);
-  eng::Key k = qte->target == "w" ? eng::Key::W : qte->target == "a" ? eng::Key::A : eng::Key::D;
-  Press(k);
+  Press(KeyFor(qte->target[0]));
   EXPECT_EQ(events, ".S");
 }
 
+TEST_F(QteTest, PressedKeysPlayAWholeSequence) {
+  // Four hints share three keys, so at least one key is pressed twice.
+  Start(6, 4);
+  std::string keys = qte->target;
+  for (char c : keys) Press(KeyFor(c));
+  EXPECT_EQ(events, "....S");
+  Frames(1);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(QteTest, PressedWrongKeyFailsAtItsHint) {
+  Start(6, 4);
+  Press(KeyFor(qte->target[0]));
+  Press(qte->target[1] == 'w' ? eng::Key::A : eng::Key::W);
+  EXPECT_EQ(events, ".f");
+  EXPECT_EQ(qte->images[0]->color, (eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(qte->images[1]->color, (eng::Color{1, 0, 0, 1}));
+}
+
 }  // namespace
